The accept loop tests count accepted sockets but never look at them. A loop that handed its callback the wrong connection, or a dead socket, would still pass. The tests should establish that each counted socket is the other end of a client's connection, carries data both ways, and still works after the loop is closed or opened again. Also missing are checks that opening again stops the old address from accepting, that closing refuses connections on both bindings, that two accepted sockets do not share a strand, and that a loop accepts after a failed open.

The fixture's accepted callback pushes the socket into `sockets_` and increments `accepted_`, and the tests then compare that counter with a number. The vector is only a place to keep the sockets alive, because none of these checks reads an element of it. The count says that the callback ran, but it says nothing about what the callback received.

That gap matters because the socket is the product of an accept loop. If the loop passed a socket that was already closed, or one whose connection belonged to somebody else, `accepted_` would reach 2 just the same and `EXPECT_EQ(accepted_, 2)` would hold. The case that runs out of descriptors has the same weakness: it ends when the count reaches 2, and it takes for granted that the second socket is the client that was left waiting.

The header makes promises that these counts do not cover. `Open` closes what was open before it binds, each accepted socket gets a strand of its own, and once `Close` returns no callback runs any more. The last promise is useful here, because it means that the test thread can read `sockets_` safely after closing. So I inspect the sockets after `Close`, which at the same time shows that an accepted socket outlives the binding it came from.

The first thing I need is a way to find the stored socket that belongs to a given client. Position in the vector will not do. The first test connects to two bindings, and nothing promises that the two accepts complete in the order of the connects. I therefore search by address, in `ServerEnd`, and return a null pointer when no stored socket matches.

Comparing only the client's port is tempting but wrong. The system may give two clients the same local port when they connect to different endpoints, since the two connections still differ in their destination. Suppose both clients have 127.0.0.1:40000 locally, and the bindings are on ports 5001 and 5002. A search by the client's address alone finds the same stored socket for both clients. Requiring also that the socket's local endpoint equals the client's remote endpoint separates 5001 from 5002.

Matching addresses show identity, but I also want to see that the connection is usable. `ExpectServed` sends one byte from the client to the server end and another byte back, and compares what arrives. It uses blocking calls, which need no thread to run either `io_context`. The search comes first and stops the helper with a fatal assertion when it finds nothing, so a read only happens on a connection where the byte has just been written, and a wrong socket gives a failure and not a hang.

An alternative is to do the exchange inside the accepted callback, for instance by echoing bytes there. I decide against it, because that puts blocking work or a chain of handlers on the `io_` thread, and a fault in the echo could look like a fault in the loop. It would also say less about closing, since the exchange could finish before `Close` is called. Leaving the callback small and examining the sockets afterwards keeps the two concerns apart.

Take the first test with concrete values. Two clients connect, the counter reaches 2, and the loop closes. Today the remaining checks are that the loop is no longer open and has no local endpoints, that a connect to `bound[0]` gives `connection_refused` and that `accepted_` is still 2. If the callback had been given two closed sockets, all of those checks would pass. With the new checks, `remote_endpoint` on a closed socket throws, and the test fails. With healthy sockets, the byte 'c' arrives at the server end, the byte 's' arrives at the client, and the test passes.

The same test tries only `bound[0]` after closing, although it opens two bindings. A `Close` that forgot the second listener would go unnoticed by that connect. I move the refused connect into `ConnectError`, which returns the error code, and ask for `connection_refused` on both endpoints. The reopening case needs the same question answered, so the helper has more than one user.

Opening a loop that is already open needs a case of its own. It accepts one client on 127.0.0.1, opens again on 127.0.0.2, and expects exactly one local endpoint, with the new address. The different address is deliberate: with port 0 on the same address, the system could in principle pick the old port again, and the check that the old endpoint refuses would then fail for no good reason. After that a second client connects to the new binding, and both clients have to be served once the loop is closed, so the first socket survives both the reopening and the closing.

For the strand promise, two clients connect to a single binding and the executors of their server ends are compared. If both sockets simply ran on the executor of `io_`, those executors would compare equal and the case would fail, while two separate strands compare unequal. I write it as `EXPECT_TRUE` with `!=`, so that googletest does not have to print an executor. I rely here on the strand being the socket's own executor, which is the natural reading of the header and probably what the loop does.

The failed `Open` case ends today with `EXPECT_TRUE(second.IsOpen())`, and the callback of `second` discards whatever it gets. That shows the address can be bound again, but it does not show that the loop accepts there after the failure. I let `second` store its sockets in the fixture too, and connect once to `free_port` and once to `taken`. The second connect also shows that the loop that owned `taken` is unharmed by the failed attempt. Both loops use `io_`, which one thread drives, so their callbacks cannot push into the vector at the same moment.

That sharing is why the storing moves into a fixture function, `Store`, which both callbacks call. The order inside it has to stay as it is: the push comes before the increment, so a test that sees the new count can rely on the socket being in place. The rule for reading the vector also becomes wider. It is no longer enough that one loop is closed, so the comment on `sockets_` now speaks of every loop that stores there, and the failed `Open` case closes both before it looks.

In the descriptor case I keep the existing checks and add the closing and the two exchanges after them. The client that connects while no descriptor is free must turn out to be the one accepted on the retry, and its connection must carry data. None of the new checks depends on timing beyond the existing `WaitUntil`, and they should hold for the loop as its header describes it. The opening comment of the file also needs a sentence, because the tests now examine the sockets as well as the counters.

@@ -2,8 +2,9 @@
  * Runs an AcceptLoop on a background thread and connects real loopback sockets to it. That thread
  * drives io_, where the fixture's callbacks store an accepted socket or count a failure, while the
  * test thread watches the atomic counters through WaitUntil. Clients make blocking calls on
- * client_io_, which no thread runs. Tear-down closes the loop, releases the work guard and joins
- * the thread, in that order.
+ * client_io_, which no thread runs. Once the loops are closed, the test thread looks at the stored
+ * sockets themselves: each client must find its server end among them and exchange bytes with it.
+ * Tear-down closes the loop, releases the work guard and joins the thread, in that order.
  */
 #include "platform/accept_loop.h"
 
@@ -12,8 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -52,6 +57,48 @@
     tcp::socket socket(client_io_);
     socket.connect(endpoint);
     return socket;
+  }
+
+  // What a blocking connect to endpoint ends with.
+  boost::system::error_code ConnectError(const tcp::endpoint& endpoint) {
+    tcp::socket socket(client_io_);
+    boost::system::error_code error;
+    socket.connect(endpoint, error);
+    return error;
+  }
+
+  // Keeps an accepted socket; runs on the io_ thread.
+  void Store(tcp::socket socket) {
+    // Stored before it is counted, so the socket is in place once a test sees the new count.
+    sockets_.push_back(std::move(socket));
+    ++accepted_;
+  }
+
+  // The stored socket at the other end of client's connection, or null. Both addresses count: the
+  // system may give clients of different bindings the same local port.
+  tcp::socket* ServerEnd(const tcp::socket& client) {
+    const auto found =
+        std::find_if(sockets_.begin(), sockets_.end(), [&](const tcp::socket& socket) {
+          return socket.remote_endpoint() == client.local_endpoint() &&
+                 socket.local_endpoint() == client.remote_endpoint();
+        });
+    return found == sockets_.end() ? nullptr : &*found;
+  }
+
+  static void ExpectByteArrives(tcp::socket& from, tcp::socket& to, char sent) {
+    boost::asio::write(from, boost::asio::buffer(&sent, 1));
+    char received = 0;
+    boost::asio::read(to, boost::asio::buffer(&received, 1));
+    EXPECT_EQ(received, sent);
+  }
+
+  // Checks that client's connection was accepted and carries bytes both ways. Finding the server
+  // end first keeps the blocking reads from waiting on a wrong socket.
+  void ExpectServed(tcp::socket& client) {
+    tcp::socket* server = ServerEnd(client);
+    ASSERT_NE(server, nullptr);
+    ExpectByteArrives(client, *server, 'c');
+    ExpectByteArrives(*server, client, 's');
   }
 
   boost::asio::io_context io_;
@@ -61,14 +108,9 @@
       boost::asio::make_work_guard(io_)};
   std::atomic<int> accepted_{0};
   std::atomic<int> failed_{0};
-  std::vector<tcp::socket> sockets_;  // io_ thread only, until Close
-  AcceptLoop loop_{io_,
-                   [this](tcp::socket socket) {
-                     // Stored before it is counted, so the socket is in place once a test sees the
-                     // new count.
-                     sockets_.push_back(std::move(socket));
-                     ++accepted_;
-                   },
+  // io_ thread only, until every loop that stores here is closed.
+  std::vector<tcp::socket> sockets_;
+  AcceptLoop loop_{io_, [this](tcp::socket socket) { Store(std::move(socket)); },
                    [this](const boost::system::error_code&) { ++failed_; }};
   std::thread thread_;
 };
@@ -91,18 +133,40 @@
   loop_.Close();
   EXPECT_FALSE(loop_.IsOpen());
   EXPECT_TRUE(loop_.LocalEndpoints().empty());
-  tcp::socket refused(client_io_);
-  boost::system::error_code error;
-  refused.connect(bound[0], error);
-  EXPECT_EQ(error, boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(bound[0]), boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(bound[1]), boost::asio::error::connection_refused);
   EXPECT_EQ(accepted_, 2);
+  // Closing ends the bindings, not the connections they accepted.
+  ExpectServed(first);
+  ExpectServed(second);
+}
+
+TEST_F(AcceptLoopTest, OpeningAgainReplacesTheBindingAndKeepsAcceptedSockets) {
+  loop_.Open({tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)});
+  const tcp::endpoint before = loop_.LocalEndpoints().at(0);
+  tcp::socket first = Connect(before);
+  ASSERT_TRUE(WaitUntil([&] { return accepted_ == 1; }));
+
+  // Another address, so that the system cannot pick the old endpoint again.
+  const tcp::endpoint other_address(boost::asio::ip::make_address("127.0.0.2"), 0);
+  loop_.Open({other_address});
+  const std::vector<tcp::endpoint> bound = loop_.LocalEndpoints();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].address(), other_address.address());
+  EXPECT_EQ(ConnectError(before), boost::asio::error::connection_refused);
+  tcp::socket second = Connect(bound[0]);
+  ASSERT_TRUE(WaitUntil([&] { return accepted_ == 2; }));
+
+  loop_.Close();
+  ExpectServed(first);
+  ExpectServed(second);
 }
 
 TEST_F(AcceptLoopTest, FailedOpenLeavesNoBindingOpen) {
   const tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
   loop_.Open({any_port});
   const tcp::endpoint taken = loop_.LocalEndpoints().at(0);
-  AcceptLoop second(io_, [](tcp::socket) {});
+  AcceptLoop second(io_, [this](tcp::socket socket) { Store(std::move(socket)); });
   // The same port on another loopback address is a separate endpoint and can be bound.
   const tcp::endpoint free_port(boost::asio::ip::make_address("127.0.0.2"), taken.port());
   // The first binding opens, the second is taken: neither stays.
@@ -111,6 +175,31 @@
   // Binding free_port again works only if the failed Open released it.
   second.Open({free_port});
   EXPECT_TRUE(second.IsOpen());
+
+  // Both loops accept: the one that failed before, and the one that held the taken endpoint.
+  tcp::socket to_second = Connect(free_port);
+  ASSERT_TRUE(WaitUntil([&] { return accepted_ == 1; }));
+  tcp::socket to_first = Connect(taken);
+  ASSERT_TRUE(WaitUntil([&] { return accepted_ == 2; }));
+  second.Close();
+  loop_.Close();
+  ExpectServed(to_second);
+  ExpectServed(to_first);
+}
+
+TEST_F(AcceptLoopTest, AcceptedSocketsDoNotShareAStrand) {
+  loop_.Open({tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)});
+  const tcp::endpoint endpoint = loop_.LocalEndpoints().at(0);
+  tcp::socket first = Connect(endpoint);
+  tcp::socket second = Connect(endpoint);
+  ASSERT_TRUE(WaitUntil([&] { return accepted_ == 2; }));
+  loop_.Close();
+  tcp::socket* first_server = ServerEnd(first);
+  tcp::socket* second_server = ServerEnd(second);
+  ASSERT_NE(first_server, nullptr);
+  ASSERT_NE(second_server, nullptr);
+  // Strands compare equal only when they are the same strand.
+  EXPECT_TRUE(first_server->get_executor() != second_server->get_executor());
 }
 
 TEST_F(AcceptLoopTest, AcceptFailingForWantOfDescriptorsIsReportedAndRetried) {
@@ -143,6 +232,10 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(accepted_, 1);
   EXPECT_TRUE(WaitUntil([&] { return accepted_ == 2; }));
+  // The retry must have picked up the very connection that was waiting.
+  loop_.Close();
+  ExpectServed(first);
+  ExpectServed(client);
 }
 
 }  // namespace
